When the contact sheet tool cannot produce a picture, its messages rarely say why. A render without a device, or of a model without frames or animation, fails with no message. A mesh that did not load, a refused scene and a subject without vertices all read "nothing to draw", and motion messages do not say which picture they belong to. A failed output folder creation goes unmentioned, and an unloadable character does not explain its share of the failure count. Each of these cases should give its own reason on stderr, so a failed run can be understood from its output. Return values and failure counts stay as they are.

The comment in the header for RenderMeshShot and RenderPoseShot promises false "with the reason on stderr" when nothing could be drawn or saved. The present code keeps only part of that promise. Both functions start with a guard that returns false and prints nothing. In RenderPoseShot that one guard covers three different conditions: no device, no pFrameRoot and no lpAnimController. Whoever runs the tool then sees a failure without any explanation.

The second weakness is that one message stands for several causes. In RenderMeshShot, ok stays false when BeginScene does not return D3D_OK, when the points vector is empty and when D3DXComputeBoundingSphere fails. All of these end in "nothing to draw in" followed by the file name. An empty points vector can itself mean that LoadMesh left the record empty, which is what it does on failure. A missing file and a refused scene call for quite different repairs, so the message should separate them.

Motions have a further problem. The messages "no motion %u" and "nothing to draw for motion %u" carry only the number. RunContactSheet draws the same motion numbers for two characters, so a line about motion 3 fits either of them. RenderPoseShot does not receive the model's file name, but it does receive png, and the sheet puts the character's index into that name. Printing png therefore identifies the picture without changing a signature that other files use.

Frame is the place that knows whether the points were empty or the sphere failed, so it has to pass that knowledge on. I give it a std::string out-parameter, Why, which it fills before returning false. Printing directly inside Frame would be shorter, but Frame knows neither the mesh file nor the motion, so the output would be split into a reason on one line and a subject on another. With Why, each render function still prints one complete line. Frame sits in the anonymous namespace, so its new parameter affects only the two render functions.

The two render functions also open the scene in the same way, and both need the reason when that fails. I put this into a small helper, OpenScene, which keeps the exact comparison with D3D_OK and otherwise writes the result code into Why. A second helper, ResultText, formats an HRESULT as eight hexadecimal digits, because that is how the Direct3D header writes its error values. A reader can then match 0x8876086C with D3DERR_INVALIDCALL directly, whereas a signed decimal number would need converting first.

For the missing mesh test, take RenderMeshShot with ".\\Data\\Xfile\\NoSuchMesh.x". Today the record stays empty, AddPositions adds nothing, the scene opens, Frame rejects the empty vector, and stderr gets "contactsheet: nothing to draw in .\Data\Xfile\NoSuchMesh.x". With the new code the function sees that lpMesh is null right after LoadMesh and prints the same text followed by ": the mesh did not load". It returns false in both cases. LoadMesh shows its own message as before, since that call does not change.

Returning at that point means the scene is not opened and the back buffer is not cleared for a mesh that never loaded. I accept this, because the function saves no picture on that path either way, and every successful render clears the buffer itself through BeginFrame. ReleaseMesh is also skipped, which is safe because LoadMesh leaves the record empty on failure, so there is nothing to release. For a mesh that did load, the order of drawing, EndScene and ReleaseMesh stays the same.

For a motion past the end, take motion 10 with a png named "p.png" on a model that has ten animation sets. The present line is "contactsheet: no motion 10". The new line is "contactsheet: no motion 10 for p.png: the model has 10". The count makes it plain that the index is one too high, since motions are numbered from zero. The present condition also joins the range check to a failing GetAnimationSet, and the two would read alike. I separate them, so that a refusal for a valid index prints the result code instead of claiming that the motion does not exist.

An empty points vector does not prove that the mesh has no vertices, because AddPositions also returns early when the vertex buffer cannot be locked. The reason therefore says that no vertex positions could be read, which is true in both situations. I could have AddPositions report the lock failure separately, but it runs once per mesh container of a model, and one unreadable container need not stop the render. A warning there would concern a picture that may still succeed, which is a separate question from why a render failed.

RunContactSheet collects an std::error_code from create_directories and then ignores it. If the output path is an ordinary file named "out", the only message today is "cannot write out/index.txt", which names the consequence and not the cause. I print ec.message() as soon as ec is set and let the function continue to fopen. If the index cannot be opened, the existing message follows and the return value is still 1. I do not return early on ec, because whether the index can be written is what decides the outcome today.

A character that does not load adds kMotionNum to failures while printing one line. The total then rises by ten with a single message behind it, which looks as if nine reasons had been lost. The line now says that its 10 motions count as failed. I leave index.txt alone: it holds a line for each render that succeeded, and something may read it by its tab-separated columns.

A test should keep the existing checks that a missing mesh and motion 10 return false, and could capture stderr to pin down the distinctions. A missing mesh should mention that it did not load, a motion past the end should name the png and the number of motions, and a CD3DXObject that was never loaded should report that the model has no frames, assuming its constructor leaves pFrameRoot null. Calling RenderMeshShot while a scene is already open should report the refusal with its result code, because a second BeginScene returns D3DERR_INVALIDCALL. Matching a distinctive part of each message is enough, so that later rewording stays cheap.

@@ -63,14 +63,36 @@
     }
 }
 
+// A result code for messages, in hexadecimal as the Direct3D headers write them.
+std::string ResultText(HRESULT Result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%08X", (unsigned)Result);
+    return text;
+}
+
+// Begins the scene; false, with the reason in Why, when the device refuses.
+bool OpenScene(std::string* Why) {
+    HRESULT hr = Device()->BeginScene();
+    if (hr == D3D_OK) return true;
+    *Why = "the scene cannot begin, " + ResultText(hr);
+    return false;
+}
+
 // Sets view, projection and light so the bounding sphere fills the 60-degree view. Static meshes are seen from
 // -z like the match camera sees them, characters from +z where they face; either way from a little right and
-// above, with a white light from over the viewer's shoulder as in a match.
-bool Frame(const std::vector<D3DXVECTOR3>& Points, bool FromFace, ContactShot* Shot) {
-    if (Points.empty() ||
-        FAILED(D3DXComputeBoundingSphere(Points.data(), (DWORD)Points.size(), sizeof(D3DXVECTOR3), &Shot->Centre,
-                                         &Shot->Radius)))
-        return false;
+// above, with a white light from over the viewer's shoulder as in a match. False, with the reason in Why, when
+// the points give no sphere.
+bool Frame(const std::vector<D3DXVECTOR3>& Points, bool FromFace, ContactShot* Shot, std::string* Why) {
+    if (Points.empty()) {
+        *Why = "no vertex positions could be read";
+        return false;
+    }
+    HRESULT hr = D3DXComputeBoundingSphere(Points.data(), (DWORD)Points.size(), sizeof(D3DXVECTOR3), &Shot->Centre,
+                                           &Shot->Radius);
+    if (FAILED(hr)) {
+        *Why = "no bounding sphere for " + std::to_string(Points.size()) + " vertices, " + ResultText(hr);
+        return false;
+    }
     float r = Shot->Radius > 0.001f ? Shot->Radius : 0.001f;
     const float fov = 1.0471976f;
     float distance = r / sinf(fov * 0.5f) * 1.05f;
@@ -114,15 +136,23 @@
 }  // namespace
 
 bool RenderMeshShot(LPCSTR FName, const std::string& png, ContactShot* Shot) {
-    if (!Device()) return false;
+    if (!Device()) {
+        std::fprintf(stderr, "contactsheet: cannot draw %s: no device\n", FName);
+        return false;
+    }
     XFILE mesh;
     LoadMesh(&mesh, FName);
+    if (!mesh.lpMesh) {
+        std::fprintf(stderr, "contactsheet: nothing to draw in %s: the mesh did not load\n", FName);
+        return false;
+    }
     std::vector<D3DXVECTOR3> points;
     AddPositions(mesh.lpMesh, nullptr, &points);
     bool ok = false;
-    if (Device()->BeginScene() == D3D_OK) {
+    std::string why;
+    if (OpenScene(&why)) {
         BeginFrame();
-        if (Frame(points, false, Shot)) {
+        if (Frame(points, false, Shot, &why)) {
             D3DXMATRIX world;
             D3DXMatrixIdentity(&world);
             Device()->SetTransform(D3DTS_WORLD, &world);
@@ -133,18 +163,33 @@
     }
     ReleaseMesh(&mesh);
     if (!ok) {
-        std::fprintf(stderr, "contactsheet: nothing to draw in %s\n", FName);
+        std::fprintf(stderr, "contactsheet: nothing to draw in %s: %s\n", FName, why.c_str());
         return false;
     }
     return Save(png, Shot);
 }
 
 bool RenderPoseShot(CD3DXObject* Object, DWORD MotionNo, DWORD MotionNum, const std::string& png, ContactShot* Shot) {
-    if (!Device() || !Object->pFrameRoot || !Object->lpAnimController) return false;
+    if (!Device() || !Object->pFrameRoot || !Object->lpAnimController) {
+        const char* missing = !Device()             ? "no device"
+                              : !Object->pFrameRoot ? "the model has no frames"
+                                                    : "the model has no animation";
+        std::fprintf(stderr, "contactsheet: cannot draw motion %u for %s: %s\n", (unsigned)MotionNo, png.c_str(),
+                     missing);
+        return false;
+    }
     LPD3DXANIMATIONCONTROLLER anim = Object->lpAnimController;
     LPD3DXANIMATIONSET set = nullptr;
-    if (MotionNo >= anim->GetNumAnimationSets() || FAILED(anim->GetAnimationSet(MotionNo, &set))) {
-        std::fprintf(stderr, "contactsheet: no motion %u\n", (unsigned)MotionNo);
+    UINT sets = anim->GetNumAnimationSets();
+    if (MotionNo >= sets) {
+        std::fprintf(stderr, "contactsheet: no motion %u for %s: the model has %u\n", (unsigned)MotionNo, png.c_str(),
+                     sets);
+        return false;
+    }
+    HRESULT hr = anim->GetAnimationSet(MotionNo, &set);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "contactsheet: cannot get motion %u for %s: %s\n", (unsigned)MotionNo, png.c_str(),
+                     ResultText(hr).c_str());
         return false;
     }
     double period = set->GetPeriod();
@@ -157,20 +202,22 @@
     Object->Update((float)(period * 0.5));
 
     bool ok = false;
-    if (Device()->BeginScene() == D3D_OK) {
+    std::string why;
+    if (OpenScene(&why)) {
         // The first draw skins the meshes into their posed positions, which the framing then reads.
         Object->Render();
         std::vector<D3DXVECTOR3> points;
         AddFramePositions(Object->pFrameRoot, &points);
         BeginFrame();
-        if (Frame(points, true, Shot)) {
+        if (Frame(points, true, Shot, &why)) {
             Object->Render();
             ok = true;
         }
         Device()->EndScene();
     }
     if (!ok) {
-        std::fprintf(stderr, "contactsheet: nothing to draw for motion %u\n", (unsigned)MotionNo);
+        std::fprintf(stderr, "contactsheet: nothing to draw for motion %u for %s: %s\n", (unsigned)MotionNo,
+                     png.c_str(), why.c_str());
         return false;
     }
     return Save(png, Shot);
@@ -197,6 +244,7 @@
 int RunContactSheet(const std::string& OutDir) {
     std::error_code ec;
     std::filesystem::create_directories(OutDir, ec);
+    if (ec) std::fprintf(stderr, "contactsheet: cannot create %s: %s\n", OutDir.c_str(), ec.message().c_str());
     FILE* index = std::fopen((OutDir + "/index.txt").c_str(), "w");
     if (!index) {
         std::fprintf(stderr, "contactsheet: cannot write %s/index.txt\n", OutDir.c_str());
@@ -222,7 +270,8 @@
     for (int s = 0; s < 2; s++) {
         CD3DXObject chara;
         if (!chara.Load(kSkinFiles[s])) {
-            std::fprintf(stderr, "contactsheet: cannot load %s\n", kSkinFiles[s]);
+            std::fprintf(stderr, "contactsheet: cannot load %s, its %u motions count as failed\n", kSkinFiles[s],
+                         (unsigned)kMotionNum);
             failures += (int)kMotionNum;
             continue;
         }
